Without a set reference time, yesterday and tomorrow can be misjudged when midnight passes while the text is being worked out. The day tests in WasInPast and IsInFuture should agree with the difference passed in, also for direct callers, so texts stay right around midnight.

Both `WasInPast` and `IsInFuture` receive `diff`, which is documented as the reference minus the timestamp, and then call `ReferenceTimestamp()` to decide whether the timestamp falls on the neighbouring day. When no reference has been set, that call reads the current local time anew. The caller, probably `ToString`, has already read the clock once to compute `diff`, so the day count `d` and the day-of-month comparison can rest on two different moments. The gap between them is tiny, but if midnight falls inside it, the two disagree about which day is the reference day.

Take a timestamp on Monday 12:00 and a `diff` measured at Tuesday 23:59:59, which is 1 day 11:59:59, so `d` is 1. If the second reading gives Wednesday 00:00:00, `reference.AddDays(-1)` is Tuesday, the comparison with Monday fails, `d` becomes 2 and the text is no longer `Yesterday`. In the other direction, a timestamp on Tuesday 10:00 with `diff` measured at Monday 23:59:59 gives `d` equal to 0. A second reading on Tuesday makes the day after Wednesday, so the `Tomorrow` test fails with `d` at 0, although the comment there says that only -1 gets past it.

The moment that `diff` was measured from is already available: it is `_timestamp + diff`. In the first example this gives Tuesday 23:59:59, whose previous day is Monday, so the result is `Yesterday`. In the second it gives Monday 23:59:59, whose next day is Tuesday, so the result is `Tomorrow`. Passing the reference as another parameter would also work, but it would change two public signatures. Storing the clock reading in `_referenceTimestamp` would freeze a value that is meant to be read anew each time. I compute the sum only inside the near-day branch, because only the day comparison needs it.

When `diff` really is the set reference minus the timestamp, the sum equals that reference to the tick, and the day comparison gives the same answer. A direct caller whose `diff` contradicts the set reference now gets the day implied by `diff`, which matches the documented meaning of the argument. This also makes the behaviour testable without waiting for midnight. With no reference set, a test can pass 1 day 11 hours to `WasInPast` for a timestamp at noon on a fixed past date and expect `Yesterday`. A matching case for `IsInFuture` can pass minus 10 hours for a timestamp at 09:00 and expect `Tomorrow`.

@@ -113,10 +113,13 @@
 QString PrettyDateTime::WasInPast(TimeSpan diff) const
 {
     const auto& c = _translationConfiguration;
-    const DateTime reference = ReferenceTimestamp();
     int d = diff.Days();
     if (d <= 1) {
-        // Comparing the day of the month is enough, as the gap is under two days. From Wednesday
+        // The reference time is rebuilt from `diff` and not asked for again: without a set one,
+        // `ReferenceTimestamp` reads the clock anew, and if midnight has passed since `diff` was
+        // taken, the day it gives no longer fits d.
+        const DateTime reference = _timestamp + diff;
+        // The gap is under two days, so comparing the day of the month is enough. From Wednesday
         // 10:00, Monday 20:00 is 1 day 14 hours back, so d is 1 but the day before is Tuesday; d
         // then becomes 2 and the text is `XDaysAgo`.
         if (reference.AddDays(-1).Day() == _timestamp.Day())
@@ -146,9 +149,11 @@
 QString PrettyDateTime::IsInFuture(TimeSpan diff) const
 {
     const auto& c = _translationConfiguration;
-    const DateTime reference = ReferenceTimestamp();
     int d = diff.Days();
     if (d >= -1) {
+        // Rebuilt from `diff` as in `WasInPast`, so that d and the day tested here belong to the
+        // same moment.
+        const DateTime reference = _timestamp + diff;
         if (reference.AddDays(1).Day() == _timestamp.Day())
             return Text(c.Tomorrow, TextConstants::Tomorrow, Whole(-d));
         // Only d = -1 gets here, for a timestamp two calendar days ahead but less than 48 hours
